When the adapter answers again, the event log says what became of each write it had failed. For a register that holds neither its earlier value nor the requested one, the log says only that. The page by then shows the chip's value, so the other two are lost to the user. Please have the log also give the held, earlier and requested values for such a register, readable as on its controls; raw slider positions can stay out. A register must also no longer count as carried out merely because a control the change never moved still matches. Existing wording stays.

The summary that `readBackAll` prints is the user's account of what happened to writes whose fate was unknown while the adapter was silent. For two of the three outcomes it is enough. "(not carried out)" means the earlier value stands, and "(carried out after all)" means the request went through. The third, "(holds another value than before or asked)", raises a question that it does not answer.

That third case is also the one where the answer is hardest to find elsewhere. The loop calls `shown.settleOn` for each control, so what the read-back showed becomes the settled value. The `before` and `asked` values live only in `write.shown`, and they go away with the `due` list when the function returns. The existing comment names a chip that powered up meanwhile as a cause. Another is probably a stopped server that carries out an earlier request while a later one for the same register never reaches it.

The judgement itself has a weak spot as well. `changed` becomes true when any control's settled value differs from `before`, and `asked` becomes true when any control's settled value equals its requested value. The second test does not check whether the request differed from `before` for that control. A control whose `before` and `asked` are equal therefore passes it whenever it simply stays where it was, and that says nothing about the write.

Take a write with one spin box that has two decimals and the suffix " V", with `before` 10, `asked` 12 and a settled value of 11. The present lines set `changed` and leave `asked` false, so the log gives the name with "(holds another value than before or asked)" and no number. The new lines keep that text and follow the summary with a second line, in which the register's name is followed by "11.00 V (before 10.00 V, asked 12.00 V)".

Now add a check box to the same write whose `before`, `asked` and settled values are all true. At present it sets `asked`, so the log claims "(carried out after all)" although the chip holds 11 and not 12. With the new rule the check box is no evidence, because its request equals its `before` value. The write gets the third verdict, and the values line names the spin box only.

I keep the rule that one matching control is enough, as long as the change really moved that control. Requiring every control to match looks stricter, but it would probably misjudge good writes. A typed number can come back rounded to the register's grid while a code field matches exactly, and a control derived from the register may lag behind. If only an unmoved control matches and the moved one comes back rounded, the verdict becomes the third one, and the values printed beside it make the small difference plain.

The judging moves into a small file-local class, `ReadBackOutcome`, which takes one control at a time and then gives the verdict and the values. `Owed` is a private type of `OwedReadBacks`, so the class receives the control and its three values instead of the whole entry. This also leaves the loop in `readBackAll` with settling and confirming, and the header needs no change.

A bare `QVariant::toString()` would be the shortest way to print the values, but it would serve the reader badly. The controls' values are shown by kind: a combo box by its index, a check box by its check, a spin box by its number. An index of 3 or a "true" means little in a log. `valueText` therefore gives the item's caption for a combo box, the number with its prefix and suffix for a spin box, "on" or "off" for a button or group box, and the plain text otherwise. An integer spin box keeps its display base, so a register word shown in hexadecimal is logged in hexadecimal too.

Sliders take part in the judgement but not in the printed values. A slider position is an internal step count, and the box beside it probably carries the same quantity in its unit. If sliders are the only controls of such a write that have something to tell, `held()` is empty and the write gets no entry in the values line. An invalid value or an empty text is told as "no value", so that no gap appears in the sentence.

One register often has several controls, for instance a limit box and a twin on another page, which would print the same three values twice. `write.shown` is a `QHash`, so its order is also not dependable from run to run. I remove duplicates and sort the texts before joining them, which makes the line stable. The texts are filled in with the `arg` overload that takes all strings at once, so a percent sign in a unit cannot be mistaken for a placeholder.

The values go into a line of their own, after the summary, instead of inside its parentheses. That keeps the three existing suffixes and the summary sentence exactly as they are for anyone who searches the log for them. It is one line for all such registers, because a chip that lost its settings during a state file can leave many of them, and the summary is already kept to one line for that reason. When no register ends with an unexpected value, nothing more is printed than today.

Lifetime needs some care, because the keys of `write.shown` are raw widget pointers. `settleOn` returns nothing for a control that is gone or not watched, and the loop skips it before anything else uses the pointer. The texts are made at that moment, inside `judge`, so no pointer is kept for later. A command's read-back has no controls, so it still appears by name alone and never reaches the values line.

A test should pin down both examples: the lone spin box that yields the unchanged summary plus the values line, and the spin box with an untouched check box that no longer counts as carried out. It should also check that a settled value of 12 still gives "(carried out after all)" and a settled value of 10 still gives "(not carried out)", both without a second line. A combo box case would show that captions are printed and not indexes, and a pair of twins that their shared values are printed once.

@@ -5,11 +5,83 @@
 
 #include <PMBusLib.h>
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
+#include <QSpinBox>
 #include <QStringList>
 
 #include <iostream>
 
 namespace pageWrite {
+
+namespace {
+
+// A control's value as the event log tells it: a combo box's caption, a spin box's number with
+// its prefix and unit, a check as on or off, any other control's text.
+QString valueText(const QWidget *control, const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    QString text;
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        text = combo->itemText(value.toInt());
+    else if (const auto *real = qobject_cast<const QDoubleSpinBox *>(control))
+        text = real->prefix() + real->textFromValue(value.toDouble()) + real->suffix();
+    else if (const auto *whole = qobject_cast<const QSpinBox *>(control))
+        text = whole->prefix() + QString::number(value.toInt(), whole->displayIntegerBase()) + whole->suffix();
+    else if (qobject_cast<const QAbstractButton *>(control) || qobject_cast<const QGroupBox *>(control))
+        text = value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    else
+        text = value.toString();
+    return text.isEmpty() ? QStringLiteral("no value") : text;
+}
+
+// What became of one owed write, judged from the controls its read-back showed.
+class ReadBackOutcome
+{
+public:
+    // settled: what the control shows now, as the chip holds it.
+    void judge(const QWidget *control, const QVariant &before, const QVariant &asked, const QVariant &settled)
+    {
+        changed = changed || settled != before;
+        // A control the change left on its value matches what was asked whatever the chip did.
+        carriedOut = carriedOut || (asked != before && settled == asked);
+        if (asked == before && settled == before)
+            return;
+        // A slider's position is a count of steps, no value to read in a log.
+        if (qobject_cast<const QAbstractSlider *>(control))
+            return;
+        values << QStringLiteral("%1 (before %2, asked %3)")
+                      .arg(valueText(control, settled), valueText(control, before), valueText(control, asked));
+    }
+    // A chip that powered up meanwhile may hold neither what it held nor what was asked.
+    bool holdsOther() const { return changed && !carriedOut; }
+    QString verdict() const
+    {
+        if (holdsOther())
+            return QStringLiteral(" (holds another value than before or asked)");
+        return changed ? QStringLiteral(" (carried out after all)") : QStringLiteral(" (not carried out)");
+    }
+    // The values of its controls, twins told once, in an order that does not hang on the hash;
+    // empty when only sliders have any to tell.
+    QString held() const
+    {
+        QStringList once = values;
+        once.removeDuplicates();
+        once.sort();
+        return once.join(QStringLiteral(", "));
+    }
+
+private:
+    bool changed = false;
+    bool carriedOut = false;
+    QStringList values;
+};
+
+} // namespace
 
 bool WriteAdapter::silent() const
 {
@@ -87,6 +159,8 @@
     due.swap(owed);
     // One line for them all: a state file cut short by the adapter owes a read-back per register.
     QStringList told;
+    // And one for the values of those that hold neither what they held nor what was asked.
+    QStringList instead;
     for (const Owed &write : qAsConst(due)) {
         // Fallen silent again: the rest wait for the next time it answers.
         if (adapter.silent()) {
@@ -114,30 +188,33 @@
         // command's read-back (no controls of its own) tells its failures in its own read paths.
         if (failed || (!read && !write.shown.isEmpty()))
             continue;
-        bool changed = false, asked = false;
+        ReadBackOutcome outcome;
         QList<QWidget *> readBack;
         for (auto it = write.shown.cbegin(); it != write.shown.cend(); ++it) {
             // What the read-back showed is what the chip holds: settled, no longer in doubt.
             const std::optional<QVariant> settled = shown.settleOn(it.key());
             if (!settled)
                 continue;
-            changed = changed || *settled != it->before;
-            asked = asked || *settled == it->asked;
+            outcome.judge(it.key(), it->before, it->asked, *settled);
             readBack << it.key();
         }
         shown.confirm(readBack);
-        // A chip that powered up meanwhile may hold neither what it held nor what was asked.
-        QString item = QStringLiteral("PMBus") + write.name;
+        const QString name = QStringLiteral("PMBus") + write.name;
+        QString item = name;
         if (!write.shown.isEmpty())
-            item += !changed ? QStringLiteral(" (not carried out)")
-                    : asked  ? QStringLiteral(" (carried out after all)")
-                             : QStringLiteral(" (holds another value than before or asked)");
+            item += outcome.verdict();
         told << item;
+        const QString held = outcome.held();
+        if (outcome.holdsOther() && !held.isEmpty())
+            instead << QStringLiteral("%1 %2").arg(name, held);
     }
     if (!told.isEmpty())
         std::cout << ">> Read back what the writes that failed while the adapter did not answer touched: "
                   << qPrintable(told.join(QStringLiteral(", "))) << "; the page shows what the chip holds."
                   << std::endl;
+    if (!instead.isEmpty())
+        std::cout << ">> The chip holds instead: " << qPrintable(instead.join(QStringLiteral("; "))) << "."
+                  << std::endl;
     if (owed.isEmpty())
         answerWatch.stop();
 }
